A failure caught off the UI thread is posted to the main window as a heap copy. If RemoveWinHandOver runs before the window has handled that message, the failure disappears with the window: nobody sees it and its copy leaks. A handler still running on the event thread can also post after the removal, with the same result. Failures during shutdown are easily the ones that explain a bad close. Once the hand-over is removed, failures still waiting for the window should be written to the standard error stream and freed, and later ones should go there directly. Reporting while the window is installed must stay as it is.

The exception handler that InstallWinHandOver installs has two paths. On the UI thread it calls ReportCurrentException directly. On any other thread it copies std::current_exception() to the heap and posts the pointer to the window as the WPARAM of ReportFailureMessage. From then on the message owns the copy, and ReportPostedFailure deletes it when the window dispatches the message.

That ownership holds only if the message is dispatched. RemoveWinHandOver clears the waker, the exception handler, g_window and g_dialogs, but it does nothing about messages already in the queue. When a window is destroyed, Windows discards the messages still posted to it without calling the window procedure. A failure in that position is neither boxed nor written, and its std::exception_ptr leaks together with the exception it refers to.

There is a second, narrower way to lose one. The handler runs on the event thread and holds its own captured copy of the window handle. If it has passed the OnUiThread check when RemoveWinHandOver runs, it can still post successfully, because the window may exist for a while longer. The write to stderr happens only when the allocation or PostMessageW fails, so a successful post to a closing window counts as delivered.

Taking the waiting messages out of the queue during removal solves the first case but not the second, since a post could land just after the last look. I therefore want posting and closing to exclude each other. A mutex, g_postLock, guards g_postWindow, and the posting thread holds it from the check of g_postWindow until PostMessageW returns. Once RemoveWinHandOver has set g_postWindow to null under the same lock, every successful post is already in the queue and no new one can follow.

I considered a list of outstanding failures that removal would empty. It would have to agree with the pointers in the queue, and a message dispatched after the list was emptied would carry a dangling pointer. The main window passes wParam straight to ReportPostedFailure, so the meaning of that parameter should not change. The message queue already holds exactly the failures I need, so I read them from there and keep one owner for each copy.

The order within RemoveWinHandOver matters. The window handle has to be saved before g_window is cleared, and g_dialogs has to be null before the waiting failures are handled, because ReportPostedFailure then writes to stderr instead of opening a modal box over a window that is going away. Next g_postWindow is cleared, and only then is the queue read. SetExceptionHandler(nullptr) is called without holding g_postLock, so the new lock cannot form a cycle with whatever lock that function may use.

Reading the queue needs some care with PeekMessageW. A null window handle makes it return messages for any window of the thread, so a removal without a prior installation, or a second removal, has to return at once. It can also return WM_QUIT whatever message range is given. In that case I post the quit again with its exit code and stop, because swallowing it could leave the application's message loop running. Asking for PM_QS_POSTMESSAGE keeps the call to posted messages, so it does not process messages sent from other threads in the middle of the removal.

PeekMessageW with a window handle also covers that window's children. ReportFailureMessage is a private number of this application and is probably posted only to the main window, so I do not treat child windows separately. That is worth checking if a child control ever starts using the same number.

On the posting side, a std::unique_ptr owns the copy until the post succeeds, so each early return frees it. After a successful post the UI thread may delete the object before the posting thread reaches release(). That is safe, because release() only gives up the pointer and does not touch the object. The allocation stays std::nothrow as it is today, and a false result from PostCurrentFailure leads to WriteFailureToStderr inside the same handler call, while the exception is still active.

Take an event thread that fails twice, with "Read failed" and then "Write failed", while the UI thread is busy and then closes the window. Under the present lines both posts succeed, RemoveWinHandOver leaves both messages queued, and destroying the window discards them: two leaked copies and no output. Under the new lines the removal takes out both messages in the order they were posted, and each failure is written to stderr and deleted.

Now take a handler that has just found it is not on the UI thread when the removal completes. Today PostMessageW succeeds for as long as the window exists, and the failure is lost when the window is destroyed. With the new lines g_postWindow is null, PostCurrentFailure returns false, and the failure is written to stderr from the event thread. While the hand-over is installed, the same message with the same kind of WPARAM goes to the same window as before.

A test should install the hand-over on a real window, raise a failure through HandleException on a second thread, join that thread, and call RemoveWinHandOver without pumping messages. It should find no ReportFailureMessage left in the queue, no call to ShowFailure, and the failure's text on stderr. A second case should call PostQuitMessage with a distinctive exit code before the removal and check that the code still arrives afterwards. A third should call RemoveWinHandOver twice, and the second call should leave the messages of the thread's other windows alone.

@@ -4,6 +4,9 @@
  * and installs a waker and an exception handler; RemoveWinHandOver undoes all of it. A failure
  * caught on the UI thread is boxed at once. One from another thread is copied to the heap and
  * posted, and ReportPostedFailure rethrows it on the UI thread so the same reporting path applies.
+ * Posting and removal share a lock: once RemoveWinHandOver has closed the way to the window, no
+ * further failure is posted, and those still in the message queue are taken out and written to
+ * stderr, so that none is dropped with the window.
  */
 #include "winapp/HandOver.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -21,6 +26,12 @@
 HWND g_window = nullptr;
 TWinDialogs* g_dialogs = nullptr;
 int g_reporting = 0; // a failure while a box is up is written, not boxed again
+
+// The window that takes failures posted from other threads; null while there is none. It is read
+// and set under g_postLock, which is held across the post as well, so that nothing is posted
+// once RemoveWinHandOver has cleared it.
+std::mutex g_postLock;
+HWND g_postWindow = nullptr;
 
 std::string CurrentMessage() {
     try {
@@ -34,6 +45,45 @@
         return failure.what();
     } catch (...) {
         return "Unknown failure";
+    }
+}
+
+void SetPostWindow(HWND window) {
+    const std::lock_guard<std::mutex> lock(g_postLock);
+    g_postWindow = window;
+}
+
+// Posts a copy of the failure being handled to the UI thread; inside a catch block only. False
+// when no window takes it any more or the post failed: the caller then reports it itself.
+bool PostCurrentFailure() {
+    std::unique_ptr<std::exception_ptr> failure(
+        new (std::nothrow) std::exception_ptr(std::current_exception()));
+    if (failure == nullptr)
+        return false;
+    const std::lock_guard<std::mutex> lock(g_postLock);
+    if (g_postWindow == nullptr ||
+        !PostMessageW(g_postWindow, ReportFailureMessage, WPARAM(failure.get()), 0))
+        return false;
+    // The copy now belongs to the message; ReportPostedFailure deletes it, perhaps already.
+    failure.release();
+    return true;
+}
+
+// Takes the failures still queued for `window` out of the message queue. Called once g_dialogs is
+// null, so ReportPostedFailure writes each one to stderr and deletes its copy.
+void WritePostedFailures(HWND window) {
+    // A null handle would match the messages of every window of this thread.
+    if (window == nullptr)
+        return;
+    MSG message{};
+    while (PeekMessageW(&message, window, ReportFailureMessage, ReportFailureMessage,
+                        PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // WM_QUIT comes through any filter; it is put back for the application's message loop.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(int(message.wParam));
+            return;
+        }
+        ReportPostedFailure(message.wParam);
     }
 }
 
@@ -63,6 +113,7 @@
 void InstallWinHandOver(HWND window, TWinDialogs& dialogs) {
     g_window = window;
     g_dialogs = &dialogs;
+    SetPostWindow(window);
     ThreadSync::SetUiThread(std::this_thread::get_id());
     // Each queued hand-over posts one message; one finding the queue empty does nothing.
     ThreadSync::SetWaker([window] { PostMessageW(window, WinIds::ServeHandOvers, 0, 0); });
@@ -73,21 +124,21 @@
             return;
         }
         // A handler that ran on the event thread: the report belongs on the UI thread.
-        auto* failure = new (std::nothrow) std::exception_ptr(std::current_exception());
-        // The pointer's ownership goes with the message to ReportPostedFailure, which deletes it;
-        // if the post fails, it is deleted here instead.
-        if (failure == nullptr || !PostMessageW(window, ReportFailureMessage, WPARAM(failure), 0)) {
-            delete failure;
+        if (!PostCurrentFailure())
             WriteFailureToStderr();
-        }
     });
 }
 
 void RemoveWinHandOver() {
     ThreadSync::SetWaker(nullptr);
     SetExceptionHandler(nullptr);
+    const HWND window = g_window;
     g_window = nullptr;
     g_dialogs = nullptr;
+    // A handler may still be running on the event thread: it has either posted its failure by
+    // now, and that one is written below, or it finds no window and writes the failure itself.
+    SetPostWindow(nullptr);
+    WritePostedFailures(window);
 }
 
 void ServeHandOvers() {
